The admin-mode tests leave gaps around the first-run question and the elevated restart. In the saved-choice matrix a question can only be answered No, and no row checks what is launched, so an unasked restart with the wrong verb or program would pass. I want the matrix to cover Yes answers and to check the launch request wherever elevation works. I also want tests for reading the saved choice, the question after pending terms, a Yes followed by a declined elevation, and the elevated copy's own start. Existing checks must stay.

The matrix is the main statement of the admin-mode rules, and each row describes the question with one flag, `asked`. The loop turns that flag into an expected value for `standin::Questions()`, either the question text or nothing. No answer is queued anywhere in the loop, and both asked rows for other text, "No" and "no ", expect the `kOffAsked` line and "no" saved. So every asked row is a No row, although no column in the table states the answer and only the asked row with no file gives it in its name.

The second gap is in the checks at the end of the loop. They compare `AdminMode`, the activity lines, the saved bytes, the questions and the process end codes, but not `standin::ShellExecutes()`. Take the row with "yes" saved and working elevation: it expects no lines, "yes" left in the file and an end code of 0. A program that ended itself after launching the wrong file, or after launching nothing, would satisfy all of that, and the user would be left without a running program.

The exact launch request is pinned in one place only, the test where the user answers Yes with no file saved. It builds the string from `kProgram` with the runas prefix and an empty parameter field. The matrix needs the same value, so I name it once as `kElevatedRestart` in the unnamed namespace. The four `[ADMIN]` lines move there for the same reason: they are local to the matrix today, and tests outside it need the same texts.

For the answer I replace `asked` with an enumeration, `Answer`, with the values `NotAsked`, `No` and `Yes`. Adding a second flag beside `asked` would also work, but it would allow a meaningless row that is answered Yes without being asked. One three-valued column rules that out. The price is that each existing row has to be rewritten, but their inputs and their other expected values stay exactly as they are.

The loop then queues an answer only for rows that expect the question. For a No row I queue `false` explicitly instead of relying on whatever an empty queue returns, so the row says what the user did. The answer has to be queued after the row's `SetUp()`, because the fixture setup resets the stand-in machine. Placing it next to `TermsPending.store`, just before `CheckAdminMode()`, satisfies that.

The row with "No" saved shows the difference. Under the present lines it is asked, takes the No path, logs `kOffAsked` and ends with "no" in the file. I keep it and add a row with the same saved text answered Yes. That one expects no activity line, "yes" in the file, one end code of 0 and one request equal to `kElevatedRestart`, and `AdminMode` must still be false in the unelevated process.

A saved "yes " with a trailing blank, answered Yes, is the other useful Yes row. The file changes from "yes " to "yes", and the recorded question proves that the text was not taken for a valid choice. Two more No rows cover an empty file and an upper-case "YES". Both follow from the contract that the saved choice is exactly "yes" or "no", and they complement the existing "No" and "no " rows on the other side.

The launch check needs one restriction. Where elevation works, a launch goes with an ended process and no launch goes with any other row, so the expected vector follows from `process_ended`. In the declined row the stand-in probably records the refused request as well, but its description does not settle this outright. I therefore compare the requests only when `elevation_works` is true. The declined row keeps its full set of checks: the `kDeclined` line, "no" saved and no end code.

`SavedAdminChoice` is declared as giving the first line of the file without its line end, and an empty string when the file is missing. The matrix exercises that only indirectly, since "no\r\n" counts as "no" and "no " does not. A small table of its own gives direct failures. For example, "yes\r\nno\r\n" must read as "yes", "no\n" as "no", and "no " must keep its blank. I leave the "yes" with CR LF case out of the matrix, because whether the file is rewritten before elevation is not something I can derive from the contract.

The check runs at start-up and again right after the terms are accepted, so the sequence matters as well as the single call. With terms pending the first call must ask nothing. Once the terms are accepted, the next call asks and takes the No, and a third call finds "no" saved. The expected lines are therefore `kOffAsked` followed by `kOffSaved`, with a single recorded question. The matrix cannot express this, because it resets the machine for every row.

The other sequence is a Yes followed by a refused elevation prompt. A declined elevation is reported and saved as "no", so the next start must stay in user mode without asking again. For the first call I check that `kDeclined` is among the lines, not that it is the only line. The matrix fixes the exact output for a declined saved "yes", but the asked path might probably add a line of its own, and that is no concern of this test.

A successful Yes also has a second half that is worth checking. The unelevated process must leave `AdminMode` false, and the elevated copy then starts as an administrator over the saved "yes". I model this by switching the stand-in to an administrator and calling `CheckAdminMode()` again on the same machine. Admin mode must then be on, with `kOn` as the single activity line, still one question in total and still one launch request, so the elevated copy does not launch itself again.

The test without a program path already expects `RequestElevation()` to return false, launch nothing and leave no choice file. A missing file alone cannot show whether an existing choice would survive, so I save "yes" and call it again. The file must still hold "yes" and no process end may be recorded. This differs deliberately from a declined prompt, which overwrites the choice with "no": without a path the user was never asked by the system, so nothing was refused.

All of this stays within the tests, and no expected text, saved value or existing comparison is weakened. The test for the first Yes answer keeps its checks and just takes the launch string from the shared name. Each new expectation rests either on a result that the present tests already require or on the declared contract of the two admin-mode functions and the choice reader. If one of them fails, that points to a real disagreement with those rules.

@@ -18,6 +18,18 @@
     L"Kestrune Admin Mode: First run: enable Admin Mode?\n\nAdmin Mode can read HKLM startup keys, Windows services, "
     L"scheduled tasks, and other users' folders.\n\nIt does not lock the app, cut Wi-Fi, or kill random processes.\n\n"
     L"Yes = restart elevated\nNo = stay in user mode";
+// The one launch an elevated restart makes: the runas verb, the program, no parameters and no
+// folder, in a normal window.
+const std::wstring kElevatedRestart = std::wstring(L"runas|") + kProgram + L"|||normal|plain";
+
+// The activity lines CheckAdminMode and RequestElevation report.
+const std::wstring kOn = L"[ADMIN] Admin mode ON. HKLM, services, and all-user folders enabled.";
+const std::wstring kOffSaved = L"[ADMIN] Admin mode OFF (saved choice). User-mode scan only.";
+const std::wstring kOffAsked = L"[ADMIN] Admin mode OFF. You can enable it later from the dashboard.";
+const std::wstring kDeclined = L"[ADMIN] Elevation declined or failed. Staying in user mode.";
+
+// Whether a row expects the question, and what the user answers to it.
+enum class Answer { NotAsked, No, Yes };
 }  // namespace
 
 // Adds helpers for the saved admin-mode choice file at AdminPreferencePath on top of ScanTest's
@@ -39,36 +51,37 @@
 
 // Rows show the rules: an administrator always gets mode ON and "yes" saved. An exact "no" (CR LF
 // allowed) stays off unasked. A saved "yes" elevates unasked, or logs the decline and saves "no".
-// Any other text, or no file, is asked again, but never while terms are pending.
+// Any other text, or no file, is asked again, but never while terms are pending. The answer No
+// saves "no"; Yes saves "yes" and elevates.
 TEST_F(AdminModeTest, SavedChoiceMatrix) {
-  const std::wstring kOn = L"[ADMIN] Admin mode ON. HKLM, services, and all-user folders enabled.";
-  const std::wstring kOffSaved = L"[ADMIN] Admin mode OFF (saved choice). User-mode scan only.";
-  const std::wstring kOffAsked = L"[ADMIN] Admin mode OFF. You can enable it later from the dashboard.";
-  const std::wstring kDeclined = L"[ADMIN] Elevation declined or failed. Staying in user mode.";
   const struct {
     const char* what;
     bool administrator;
     const char* saved;  // nullptr: no file
     bool terms_pending;
     bool elevation_works;
-    bool asked;
+    Answer answer;
     std::vector<std::wstring> lines;
     std::string saved_after;
     // True only when a successful elevation ends this process. The only end code expected then is
     // 0.
     bool process_ended;
   } cases[] = {
-      {"admin over a saved no", true, "no", false, true, false, {kOn}, "yes", false},
-      {"admin, no file, terms pending", true, nullptr, true, true, false, {kOn}, "yes", false},
-      {"user, saved no", false, "no", false, true, false, {kOffSaved}, "no", false},
-      {"user, saved no with CR LF", false, "no\r\n", false, true, false, {kOffSaved}, "no\r\n", false},
-      {"user, saved yes: elevates unasked", false, "yes", false, true, false, {}, "yes", true},
-      {"user, saved yes, prompt declined", false, "yes", false, false, false, {kDeclined}, "no", false},
-      {"user, no file, terms pending", false, nullptr, true, true, false, {}, "(none)", false},
-      {"user, no file: asked, No", false, nullptr, false, true, true, {kOffAsked}, "no", false},
-      {"user, 'No': asked again", false, "No", false, true, true, {kOffAsked}, "no", false},
-      {"user, 'no ': asked again", false, "no ", false, true, true, {kOffAsked}, "no", false},
-      {"user, 'no ' with terms pending", false, "no ", true, true, false, {}, "no ", false},
+      {"admin over a saved no", true, "no", false, true, Answer::NotAsked, {kOn}, "yes", false},
+      {"admin, no file, terms pending", true, nullptr, true, true, Answer::NotAsked, {kOn}, "yes", false},
+      {"user, saved no", false, "no", false, true, Answer::NotAsked, {kOffSaved}, "no", false},
+      {"user, saved no with CR LF", false, "no\r\n", false, true, Answer::NotAsked, {kOffSaved}, "no\r\n", false},
+      {"user, saved yes: elevates unasked", false, "yes", false, true, Answer::NotAsked, {}, "yes", true},
+      {"user, saved yes, prompt declined", false, "yes", false, false, Answer::NotAsked, {kDeclined}, "no", false},
+      {"user, no file, terms pending", false, nullptr, true, true, Answer::NotAsked, {}, "(none)", false},
+      {"user, no file: asked, No", false, nullptr, false, true, Answer::No, {kOffAsked}, "no", false},
+      {"user, empty file: asked, No", false, "", false, true, Answer::No, {kOffAsked}, "no", false},
+      {"user, 'No': asked again, No", false, "No", false, true, Answer::No, {kOffAsked}, "no", false},
+      {"user, 'No': asked again, Yes", false, "No", false, true, Answer::Yes, {}, "yes", true},
+      {"user, 'no ': asked again, No", false, "no ", false, true, Answer::No, {kOffAsked}, "no", false},
+      {"user, 'YES': asked again, No", false, "YES", false, true, Answer::No, {kOffAsked}, "no", false},
+      {"user, 'yes ': asked again, Yes", false, "yes ", false, true, Answer::Yes, {}, "yes", true},
+      {"user, 'no ' with terms pending", false, "no ", true, true, Answer::NotAsked, {}, "no ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +92,56 @@
     standin::SetShellExecuteWorks(c.elevation_works);
     Save(c.saved);
     TermsPending.store(c.terms_pending);
+    if (c.answer != Answer::NotAsked) standin::QueueYesNoAnswer(c.answer == Answer::Yes);
     CheckAdminMode();
     // Admin mode follows the administrator flag alone. A saved "yes" or a Yes answer never turns
     // it on in the unelevated process; that process ends instead.
     EXPECT_EQ(AdminMode.load(), c.administrator);
     EXPECT_EQ(ActivityLines(), c.lines);
     EXPECT_EQ(Saved(), c.saved_after);
-    EXPECT_EQ(standin::Questions(), c.asked ? std::vector<std::wstring>{kQuestion} : std::vector<std::wstring>{});
+    EXPECT_EQ(standin::Questions(), c.answer == Answer::NotAsked ? std::vector<std::wstring>{}
+                                                                 : std::vector<std::wstring>{kQuestion});
+    // Where elevation works, one launch goes with an ended process and none with any other row.
+    if (c.elevation_works) {
+      EXPECT_EQ(standin::ShellExecutes(),
+                c.process_ended ? std::vector<std::wstring>{kElevatedRestart} : std::vector<std::wstring>{});
+    }
     EXPECT_EQ(standin::ProcessEndCodes(), c.process_ended ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
   }
+}
+
+// The reader drops the line end and what follows it, and nothing else: blanks and letter case stay,
+// so that only an exact "yes" or "no" counts as a choice.
+TEST_F(AdminModeTest, SavedAdminChoiceIsTheExactFirstLine) {
+  const struct {
+    const char* saved;  // nullptr: no file
+    std::string choice;
+  } cases[] = {
+      {nullptr, ""},     {"", ""},       {"yes", "yes"}, {"no\n", "no"},
+      {"no\r\n", "no"}, {"no ", "no "}, {"No", "No"},   {"yes\r\nno\r\n", "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? c.saved : "no file");
+    SetUp();
+    Save(c.saved);
+    EXPECT_EQ(SavedAdminChoice(), c.choice);
+  }
+}
+
+// The check runs again once the terms are accepted. The question comes then, and the saved answer
+// settles every later run.
+TEST_F(AdminModeTest, PendingTermsPostponeTheOneQuestion) {
+  TermsPending.store(true);
+  CheckAdminMode();
+  EXPECT_TRUE(standin::Questions().empty());
+  TermsPending.store(false);
+  standin::QueueYesNoAnswer(false);
+  CheckAdminMode();
+  CheckAdminMode();
+  EXPECT_EQ(standin::Questions(), std::vector<std::wstring>{kQuestion});
+  const std::vector<std::wstring> expected{kOffAsked, kOffSaved};
+  EXPECT_EQ(ActivityLines(), expected);
+  EXPECT_EQ(Saved(), "no");
 }
 
 // A Yes answer saves "yes", launches the program with the runas verb and ends this process with
@@ -96,10 +150,26 @@
   TermsPending.store(false);
   standin::QueueYesNoAnswer(true);
   CheckAdminMode();
-  EXPECT_EQ(standin::ShellExecutes(), std::vector<std::wstring>{std::wstring(L"runas|") + kProgram + L"|||normal|plain"});
+  EXPECT_EQ(standin::ShellExecutes(), std::vector<std::wstring>{kElevatedRestart});
   EXPECT_EQ(Saved(), "yes");
   EXPECT_EQ(standin::ProcessEndCodes(), std::vector<uint32_t>{0});
   EXPECT_TRUE(ActivityLines().empty());
+}
+
+// After a Yes the elevated copy starts as an administrator over the saved "yes". It turns admin mode
+// on without a second question or a second launch.
+TEST_F(AdminModeTest, TheElevatedCopyTurnsAdminModeOnUnasked) {
+  TermsPending.store(false);
+  standin::QueueYesNoAnswer(true);
+  CheckAdminMode();
+  EXPECT_FALSE(AdminMode.load());
+  standin::SetAdministrator(true);
+  CheckAdminMode();
+  EXPECT_TRUE(AdminMode.load());
+  EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{kOn});
+  EXPECT_EQ(Saved(), "yes");
+  EXPECT_EQ(standin::Questions(), std::vector<std::wstring>{kQuestion});
+  EXPECT_EQ(standin::ShellExecutes(), std::vector<std::wstring>{kElevatedRestart});
 }
 
 // With an empty module path there is nothing to launch. RequestElevation returns false before any
@@ -109,6 +179,27 @@
   EXPECT_FALSE(RequestElevation());
   EXPECT_TRUE(standin::ShellExecutes().empty());
   EXPECT_EQ(Saved(), "(none)");
+  // Nothing was declined, so a choice already saved stays too.
+  Save("yes");
+  EXPECT_FALSE(RequestElevation());
+  EXPECT_EQ(Saved(), "yes");
+  EXPECT_TRUE(standin::ProcessEndCodes().empty());
+}
+
+// Yes to the question, then a declined elevation: the choice becomes "no", this process goes on, and
+// the next check stays in user mode without asking.
+TEST_F(AdminModeTest, YesThenDeclinedIsNotAskedAgain) {
+  TermsPending.store(false);
+  standin::SetShellExecuteWorks(false);
+  standin::QueueYesNoAnswer(true);
+  CheckAdminMode();
+  EXPECT_TRUE(Logged(kDeclined));
+  EXPECT_EQ(Saved(), "no");
+  EXPECT_TRUE(standin::ProcessEndCodes().empty());
+  CheckAdminMode();
+  EXPECT_TRUE(Logged(kOffSaved));
+  EXPECT_EQ(standin::Questions(), std::vector<std::wstring>{kQuestion});
+  EXPECT_FALSE(AdminMode.load());
 }
 
 // A stale machine value and shortcuts in both startup folders stand for older logon starts. All
